Four of the tests that convert from the site (ticked days, unusable package pages, Cancel, failed downloads) go through their cases in a loop inside one test. The cases share one module, channel list and week folder, and each loop resets that state differently or not at all. A failed assertion also hides the cases behind it. Each of those cases should start from fresh state and be reported under its own name. The failed-download cases should also say, one by one, what happens to the channel list. No existing check may be lost, including that one module can convert twice.

The four tests concerned all have the same shape: a small table of cases, a `for` loop over it, and a conversion per pass. gtest builds one fixture per test, not per pass, so every pass after the first one inherits the module, the conversion side, the data folder and mostly the server from the pass before it. The loops compensate for this by hand, and each does it in its own way.

The differences are easy to see. The ticked-days loop removes the week folder and clears `steps`, `log` and `FTempDir`. The Cancel loop clears `log` at the start of a pass, and removes the folder and clears `FTempDir` at the end. The failed-download loop clears only `log`. The package-page loop clears nothing, so its second page is converted while the week folder of the first may still be there. None of them touches `statuses` or `events`, so a later check on either would silently see rows from earlier cases.

The second weakness is in reporting. The loops use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the mask 0x12 fails its request count, 0x00 and 0xFF are never tried, and the result is one red test that says nothing about the other two. `SCOPED_TRACE` only labels the failure that did occur, and the package-page loop does not even have that.

The failed-download test has a concrete gap as well. Its check on channel.chl stands after the loop, so it sees only the state left by the last case, where the listing page is missing. If a missing start page or a missing package page caused the list to be rewritten, nothing would notice, because the final state contains zlt2 either way. For a user this matters: a failed download must not cost them their channel list.

I turn the four loops into value-parameterized tests. gtest then constructs the fixture for every case, so `SetUp` writes the settings, serves the pages and loads the module each time, and the manual resets at the start and end of a pass disappear. Each case carries a short name, which a small `CaseName` template hands to `INSTANTIATE_TEST_SUITE_P`, so a failure names the case directly and a single case can be selected with a filter.

The other candidate is the `Reset()` that `ConverterSiteTest` already declares, which forgets what the last conversion wrote and logged. Calling it at the top of each pass would make the loops uniform, but the module and channel.chl would still be shared, and a failed assertion would still end the loop. It treats the smaller half of the problem, so I do not build on it.

I give each test its own case struct and its own fixture class derived from `ZelvonaTest` and `testing::WithParamInterface`. One common struct would need fields that mean nothing to most tests. The struct, the test and its table stay next to each other in the file, which keeps the table as easy to read as it is now. Names are restricted to letters because gtest accepts only alphanumeric characters and underscores there.

Request counts become simpler in the process. The ticked-days and Cancel loops remember `before` and expect `before + 3`. With a server of its own, each case can expect exactly 3 requests, which is the same check without the arithmetic. For the mask 0x12 the expectations stay at 4 announced steps and the days "0100100", both now and afterwards; what changes is that a failure there no longer prevents 0x00 and 0xFF from running.

I add one mask, 0x41, to the table. The present partial mask, 0x12, names two days inside the week, and the two ends of the week are never ticked without the rest. With two channels and two days, 0x41 should announce 4 steps and write "1000001", by the same rule that gives 0x12 its 4 steps and "0100100". The query still asks for all seven days, because ticking decides only what is written.

Splitting the masks would lose one thing the loop proves in passing: that a module which has converted with one mask does not carry it into the next run. I keep that as an explicit test. It converts with 0x12, checks "0100100", clears what that run left, and converts again with 0x00 on the same module, expecting 0 steps and all seven days. The manual clearing is justified there, because two runs on one module are the subject of the test, and the sequence is the same as the first two passes of the present loop.

The Cancel test keeps its second conversion inside each case for the same reason: the claim is that Cancel ends only the run it was pressed in, so both runs must use one module. Today that second run is checked only through the sections of vkt.vdg. I also check zlt.vdg and the plain log rows against the full week. The log is empty after the cancelled run, so any day rows that follow belong to the second one.

In the failed-download test each pass currently starts a separate `site` and writes a settings file for it, which overrides the `WriteCfg` call and the package page set up just above the loop. With a fixture per case those two lines finally take effect, and it is enough to answer the case's path on `server` with 404. Each case then states whether the list is rewritten. Take the package page as the example: under the present loop that case checks 2 requests, the single log row and the missing week folder. Under the new test it also requires channel.chl to equal the bytes read before the run. For the listing page, 3 requests are expected and the list must contain both zlt2 and vkt2.

The package-page test changes least. Its two pages, one without any channel and one with only unusable codes, become the cases NoChannel and OnlyUnusableCodes, and the comparison of channel.chl and the count of "reread" events stay as they are. That count now covers one conversion instead of all those so far, which is what the check means to say.

Two costs remain. The module is loaded and a server started once per case, which should be small because every `ZelvonaTest` already pays it. The converted tests also get new full names under new suite names, so if the build or a script selects them by the name `ZelvonaTest`, that filter has to be checked. No program code is involved, and every expected value either stands in these tests today or follows from the tables, as it does for 0x41.

@@ -104,6 +104,13 @@
 };
 
 const std::string kAllDays = "&day=1&day=2&day=3&day=4&day=5&day=6&day=7";
+
+// A test with a parameter runs each of its cases with a site, data package and module of its
+// own; the case's name (letters only) ends the name of the test.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 TEST_F(ZelvonaTest, DescribesItselfAndOffersEverySource) {
   ExpectDescription(ZELVONA_MODULE, {"Zelvona Convertor", "\"ТВ программы на Zelvona\"",
@@ -132,32 +139,47 @@
   EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1111111"));
 }
 
-TEST_F(ZelvonaTest, TickedDaysChooseWhatIsWrittenNotWhatIsAsked) {
-  const struct {
-    int days;
-    int steps;
-    const char* written;
-  } cases[] = {
-      {0x12, 4, "0100100"},
-      {0x00, 0, "1111111"},  // no day ticked: every day, but no percentage
-      {0xFF, 14, "1111111"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.days);
-    fs::remove_all(DataDir() / ("_" + DayKey(0)));
-    conversionSide.steps.clear();
-    conversionSide.log.clear();
-    const std::size_t before = server.RequestCount();
-    conversionSide.writer.FTempDir.clear();
-
-    ASSERT_TRUE(Run(VD_MODE_INTERNET, c.days));
-    ASSERT_EQ(server.RequestCount(), before + 3);
-    EXPECT_EQ(server.Requests().back().query, "week=42" + kAllDays + "&chanel=zlt&chanel=vkt");
-    EXPECT_EQ(conversionSide.steps, std::vector<int>{c.steps});
-    EXPECT_EQ(Sections("zlt.vdg"), DaysFrom(c.written));
-    EXPECT_EQ(Sections("vkt.vdg"), DaysFrom(c.written));
-    EXPECT_EQ(conversionSide.Rows(VD_MSG_PLAIN), DayRows(c.written));
-  }
+struct TDaysCase {
+  const char* name;
+  int days;
+  int steps;
+  const char* written;
+};
+class ZelvonaDaysTest : public ZelvonaTest, public testing::WithParamInterface<TDaysCase> {};
+
+TEST_P(ZelvonaDaysTest, TickedDaysChooseWhatIsWrittenNotWhatIsAsked) {
+  const TDaysCase& c = GetParam();
+
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, c.days));
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests().back().query, "week=42" + kAllDays + "&chanel=zlt&chanel=vkt");
+  EXPECT_EQ(conversionSide.steps, std::vector<int>{c.steps});
+  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom(c.written));
+  EXPECT_EQ(Sections("vkt.vdg"), DaysFrom(c.written));
+  EXPECT_EQ(conversionSide.Rows(VD_MSG_PLAIN), DayRows(c.written));
+}
+
+// No day ticked means every day, but no percentage.
+INSTANTIATE_TEST_SUITE_P(Cases, ZelvonaDaysTest,
+                         testing::Values(TDaysCase{"TuesdayAndFriday", 0x12, 4, "0100100"},
+                                         TDaysCase{"MondayAndSunday", 0x41, 4, "1000001"},
+                                         TDaysCase{"NoDay", 0x00, 0, "1111111"},
+                                         TDaysCase{"EveryBit", 0xFF, 14, "1111111"}),
+                         CaseName<TDaysCase>);
+
+TEST_F(ZelvonaTest, TheDaysOfOneRunDoNotBindTheNext) {
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x12));
+  ASSERT_EQ(Sections("zlt.vdg"), DaysFrom("0100100"));
+  fs::remove_all(DataDir() / ("_" + DayKey(0)));
+  conversionSide.steps.clear();
+  conversionSide.log.clear();
+  conversionSide.writer.FTempDir.clear();
+
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x00));
+  EXPECT_EQ(conversionSide.steps, std::vector<int>{0});
+  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1111111"));
+  EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1111111"));
+  EXPECT_EQ(conversionSide.Rows(VD_MSG_PLAIN), DayRows("1111111"));
 }
 
 TEST_F(ZelvonaTest, DaysMissingOnThePageAreReportedPerChannel) {
@@ -223,20 +245,27 @@
   EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1111111"));
 }
 
-TEST_F(ZelvonaTest, KeepsTheChannelListWhenThePackagePageHasNoUsableChannel) {
+struct TPackageCase {
+  const char* name;
+  std::vector<TSiteChannelItem> channels;
+};
+class ZelvonaPackageTest : public ZelvonaTest, public testing::WithParamInterface<TPackageCase> {};
+
+TEST_P(ZelvonaPackageTest, KeepsTheChannelListWhenThePackagePageHasNoUsableChannel) {
   WriteCfg({"UpdateChannels=1"});
   const std::string before = ReadDataFile("channel.chl");
-  const std::vector<std::vector<TSiteChannelItem>> pages = {
-      {},                                  // no channel at all (an error page, a changed site)
-      {{"ЗЛТ", "../zlt"}, {"ВКТ", "a/b"}},  // only unusable codes
-  };
-  for (const auto& page : pages) {
-    server.Serve("/cgi-bin/gpack.cgi", PackagePage(page));
-    ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-    EXPECT_EQ(ReadDataFile("channel.chl"), before);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "reread"), 0);
-  }
-}
+  server.Serve("/cgi-bin/gpack.cgi", PackagePage(GetParam().channels));
+
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
+  EXPECT_EQ(ReadDataFile("channel.chl"), before);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "reread"), 0);
+}
+
+// No channel at all is what an error page or a changed site gives.
+INSTANTIATE_TEST_SUITE_P(Cases, ZelvonaPackageTest,
+                         testing::Values(TPackageCase{"NoChannel", {}},
+                                         TPackageCase{"OnlyUnusableCodes", {{"ЗЛТ", "../zlt"}, {"ВКТ", "a/b"}}}),
+                         CaseName<TPackageCase>);
 
 TEST_F(ZelvonaTest, AnErrorWhileReadingThePackagePageLeavesTheListAlone) {
   WriteCfg({"UpdateChannels=1"});
@@ -263,44 +292,44 @@
   EXPECT_EQ(targets[2], "/tv/cgi-bin/itv.cgi?week=W%2F1%2B2%26X%3DY" + kAllDays + "&chanel=a%20b%26c%2Fd%3F&chanel=v%231");
 }
 
-TEST_F(ZelvonaTest, CancelEndsTheRunSilentlyAndOnlyThatRun) {
-  const struct {
-    const char* name;
-    bool atStatus;        // pressed while the channels are set up, else during the listing download
-    const char* channels;  // what the listing request then asks for
-  } cases[] = {
-      {"during the listing download", false, "&chanel=zlt&chanel=vkt"},
-      {"while the channels are set up", true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    conversionSide.log.clear();
-    const std::size_t before = server.RequestCount();
-    if (c.atStatus) {
-      conversionSide.onStatus = [&](const std::string& text) {
-        if (text == A("Установка каналов...")) module->Break();
-      };
-    } else {
-      conversionSide.onDownload = [&](const std::string& url) {
-        if (url.find("itv.cgi") != std::string::npos) module->Break();
-      };
-    }
-
-    ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-    ASSERT_EQ(server.RequestCount(), before + 3);
-    EXPECT_EQ(server.Requests().back().query, "week=42" + kAllDays + c.channels);
-    EXPECT_TRUE(conversionSide.log.empty());
-    EXPECT_FALSE(fs::exists(DataDir() / ("_" + DayKey(0))));
-
-    // The next conversion of the same module starts afresh.
-    conversionSide.onStatus = nullptr;
-    conversionSide.onDownload = nullptr;
-    ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-    EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1111111"));
-    fs::remove_all(DataDir() / ("_" + DayKey(0)));
-    conversionSide.writer.FTempDir.clear();
-  }
-}
+struct TCancelCase {
+  const char* name;
+  bool atStatus;         // pressed while the channels are set up, else during the listing download
+  const char* channels;  // what the listing request then asks for
+};
+class ZelvonaCancelTest : public ZelvonaTest, public testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(ZelvonaCancelTest, CancelEndsTheRunSilentlyAndOnlyThatRun) {
+  const TCancelCase& c = GetParam();
+  if (c.atStatus) {
+    conversionSide.onStatus = [&](const std::string& text) {
+      if (text == A("Установка каналов...")) module->Break();
+    };
+  } else {
+    conversionSide.onDownload = [&](const std::string& url) {
+      if (url.find("itv.cgi") != std::string::npos) module->Break();
+    };
+  }
+
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests().back().query, "week=42" + kAllDays + c.channels);
+  EXPECT_TRUE(conversionSide.log.empty());
+  EXPECT_FALSE(fs::exists(DataDir() / ("_" + DayKey(0))));
+
+  // The next conversion of the same module starts afresh.
+  conversionSide.onStatus = nullptr;
+  conversionSide.onDownload = nullptr;
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
+  EXPECT_EQ(conversionSide.Rows(VD_MSG_PLAIN), DayRows("1111111"));
+  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1111111"));
+  EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1111111"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZelvonaCancelTest,
+                         testing::Values(TCancelCase{"DuringTheListingDownload", false, "&chanel=zlt&chanel=vkt"},
+                                         TCancelCase{"WhileTheChannelsAreSetUp", true, ""}),
+                         CaseName<TCancelCase>);
 
 TEST_F(ZelvonaTest, AHostWithoutAFunctionGetsItsCode) {
   ExpectMissingFunctionsReported(ZELVONA_MODULE, {
@@ -313,34 +342,43 @@
                                                  });
 }
 
-TEST_F(ZelvonaTest, AFailedDownloadEndsTheRun) {
-  const struct {
-    const char* path;
-    std::size_t requests;
-  } cases[] = {{"/", 1}, {"/cgi-bin/gpack.cgi", 2}, {"/tv/cgi-bin/itv.cgi", 3}};
+struct TFailedDownloadCase {
+  const char* name;
+  const char* path;
+  std::size_t requests;
+  bool listRewritten;  // the package page arrived before the failure
+};
+class ZelvonaFailedDownloadTest : public ZelvonaTest, public testing::WithParamInterface<TFailedDownloadCase> {};
+
+TEST_P(ZelvonaFailedDownloadTest, AFailedDownloadEndsTheRun) {
+  const TFailedDownloadCase& c = GetParam();
   WriteCfg({"UpdateChannels=1"});
   server.Serve("/cgi-bin/gpack.cgi", PackagePage({{"ЗЛТ", "zlt2"}, {"ВКТ", "vkt2"}}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    HttpTestServer site;
-    site.Serve("/", StartPage("42"));
-    site.Serve("/cgi-bin/gpack.cgi", PackagePage({{"ЗЛТ", "zlt2"}, {"ВКТ", "vkt2"}}));
-    site.Serve("/tv/cgi-bin/itv.cgi", WinToKoi(ListingText(FullWeek({"ЗЛТ", "ВКТ"}))));
-    HttpResponse missing;
-    missing.status = 404;
-    site.Serve(c.path, missing);
-    WriteDataFile("Zelvona.cfg", A("[City]\r\nName=Москва\r\nPacket=7\r\nUpdateChannels=1\r\n[Site]\r\nAddress=" +
-                                   site.Url("/") + "\r\nListingPath=tv\r\n"));
-    conversionSide.log.clear();
-
-    ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-    EXPECT_EQ(site.RequestCount(), c.requests);
-    EXPECT_EQ(conversionSide.log, (std::vector<std::pair<int, std::string>>{{1, A("Загрузка из интернет!")}}));
-    EXPECT_FALSE(fs::exists(DataDir() / ("_" + DayKey(0))));
-  }
-  // The list rewritten before the listing page failed stays.
-  EXPECT_NE(ReadDataFile("channel.chl").find("zlt2"), std::string::npos);
-}
+  HttpResponse missing;
+  missing.status = 404;
+  server.Serve(c.path, missing);
+  const std::string before = ReadDataFile("channel.chl");
+
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
+  EXPECT_EQ(server.RequestCount(), c.requests);
+  EXPECT_EQ(conversionSide.log, (std::vector<std::pair<int, std::string>>{{1, A("Загрузка из интернет!")}}));
+  EXPECT_FALSE(fs::exists(DataDir() / ("_" + DayKey(0))));
+
+  const std::string after = ReadDataFile("channel.chl");
+  if (c.listRewritten) {
+    // The list rewritten before the listing page failed stays.
+    EXPECT_NE(after.find("zlt2"), std::string::npos);
+    EXPECT_NE(after.find("vkt2"), std::string::npos);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZelvonaFailedDownloadTest,
+                         testing::Values(TFailedDownloadCase{"StartPage", "/", 1, false},
+                                         TFailedDownloadCase{"PackagePage", "/cgi-bin/gpack.cgi", 2, false},
+                                         TFailedDownloadCase{"ListingPage", "/tv/cgi-bin/itv.cgi", 3, true}),
+                         CaseName<TFailedDownloadCase>);
 
 TEST_F(ZelvonaTest, ReadsSavedPagesTextsAndTheClipboardWithoutRecoding) {
   // A saved page holds the heading and its programmes on one line; saved as text or copied,
